On 64-bit ARM processors the resonator bank gets no help from the vector registers. Whenever `__SSE2__` is missing, the partials are turned one after another and the sums are scaled one sample at a time, although the turning loop is already written to take any set of registers. Please have little-endian 64-bit ARM builds turn and scale the banks in vector lanes too. Samples and saved partial states must stay exactly as they are on every processor, x86 builds must keep their wide lanes, and `ResonatorUseWideLanes` must still answer false on ARM.

The vector code for resonator banks is all tied to `__SSE2__`. That guard covers `AddLanes`, `FourValues`, `NarrowLanes` and the packed half of `ScaleBlock`. Any other build takes the `#else` branches, where `TurnInLanes` walks the groups, then the partials, then the samples, and `ScaleBlock` shifts and clamps one sum at a time. A 64-bit ARM processor has 128-bit registers with the same capabilities, so it runs the slow route for no good reason.

The slow route is a poor fit for this work because each turn of a partial depends on the previous one. The scalar loop finishes all samples of one partial before it starts the next, so it hardly overlaps independent work. `TurnInShares` exists to turn several groups side by side, and it takes its registers as a class. What ARM lacks is only that class and the helpers around it, not another turning loop.

The simplest route would be to copy the SSE2 section and translate each intrinsic. I don't want that, because the additions into the sums, the write-back of a group and the scaling loop would then exist twice and could drift apart. Instead I put the processor's operations in a struct, `LaneRegisters`, with one definition for SSE2 and one for NEON. `NarrowLanes` inherits from it and keeps its `Load` and `Finish` as they are, and `AddLanes` and `ScaleBlock` are written once on top.

I also considered leaving the scalar loop to the compiler's vectoriser. The feedback from `x` and `y` into the next sample rules out vectorising across samples, and the partial count varies from bank to bank, so I doubt a compiler would find the grouping by itself. The scalar loop still has a place on processors with neither register set, so it stays as the last fallback with its arithmetic untouched.

The guard for the new branch needs some care. `vpaddq_s32`, `vmull_high_s16` and `vqmovn_high_s32` belong to the 64-bit instruction set, so 32-bit ARM must not take this branch. The code also relies on the first value of a pair being the low half of a 32-bit lane, because `Set32(1)` is used to pick `x` out of each pair. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and a single macro, `RESONATOR_VECTOR_LANES`, then tells the shared code that lanes are available.

The multiply-add has to match `_mm_madd_epi16` exactly. On NEON I widen the low and high halves with `vmull_s16` and `vmull_high_s16`, then add neighbours with `vpaddq_s32`, which yields the same four 32-bit results in the same order. With neither rotation term at -32768, the largest magnitude is 2 × 32768 × 32767, or 2147418112. Adding the rounding constant 0x4000 gives 2147434496, still below the signed 32-bit limit, so no intermediate value wraps.

Take a partial with `c` = 32000, `s` = 4000, `x` = 0 and `y` = 10000. The present scalar lines compute (-40000000 + 16384) >> 15, which is -1221, for the new `x`, and (320000000 + 16384) >> 15, which is 9766, for the new `y`. In the new lanes the pair (0, 10000) is multiplied by (32000, -4000) and by (4000, 32000), then receives the same rounding and the same arithmetic shift. The results are again -1221 and 9766, and `vqmovn_s32` supplies the final clamp that `Clamp16` performs today.

Loading must not read beyond the six-element arrays. The first group can read four values directly, but the second holds only two, so the NEON `FourValues` copies four bytes with `std::memcpy`, as the SSE2 one does. Places past the count are masked to zero. In a bank of five partials, the second group has `first` = 4, so the mask keeps only places below 1, and the sixth slot adds nothing to the sum.

Writing back follows the same rule. The loop in `StoreGroup` already stops at `state.count`, and I move it unchanged into `StorePairs` so that both register sets use it. For that bank of five, `end` is the smaller of 8 and 5, so only index 4 is written. `StoreGroup` itself must keep its SSE2 signature and linkage, because the header declares it and the wide lanes probably rely on it from their own file.

`ScaleBlock` hides a trap. `_mm_sra_epi32` fills with the sign for any count past 31, but `vshlq_s32` takes a signed count from the low byte of each lane, with negative values meaning a right shift. An exponent of 200 would become -200, whose low byte is 56, and the register would shift left. I therefore limit the shift to 31 before negating it, just as the scalar branch does with `std::min`.

With that limit the values agree. A sum of -5 with exponent 200 gives -1 today in the scalar branch and gives -1 in the new lanes. With exponent 1, a sum of 100000 becomes 50000 and is clamped to 32767, and a sum of -5 becomes -3, in both versions. Negative exponents still go through the saturating operators one sample at a time, since that branch of `ScaleBlock` serves every processor and does not change.

On x86 the instructions are mostly rearranged rather than rewritten. `SumRows` does the same transpose and additions that `AddLanes` does now, and aligned loads remain for the lane rows while the sums keep unaligned ones. `TurnInLanes` tries the wide lanes first when `g_WideLanes` is set and falls through to the narrow ones when `TurnInWideLanes` answers false. That is the existing condition expressed as an early return.

`ResonatorUseWideLanes` deserves a thought because tests call it to choose a width. On ARM there is only one width, so answering false remains truthful, and I only note the reason beside that return. Callers such as `ResonatorRenderSet` users in the voice pool see no new function and no new state. The assertions on block size and partial count move to a place both register sets share, with the stricter multiple of eight covering the multiple of four.

The test that matters runs on ARM hardware and compares each block with the `FixedPoint` operators, since comparing `ResonatorRenderSet` with `ResonatorRender` alone would put both sides on the same lanes. It should cover one to six partials, values near both 16-bit limits so that the clamp acts, and exponents of 0, 31 and well above 31. It should check `x` and `y` after the block as well as the output, because an error in the write-back only becomes audible a block later. I have not run this on such a machine, so that check still has to be made.

@@ -13,6 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESONATOR_VECTOR_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: the first of a pair is the low half of its lane.
+#include <arm_neon.h>
+#define RESONATOR_VECTOR_LANES 1
+#else
+#define RESONATOR_VECTOR_LANES 0
 #endif
 
 using namespace FixedPoint;
@@ -117,8 +124,63 @@
     return state.count <= Lanes ? 1 : 2;
 }
 
+#if RESONATOR_VECTOR_LANES
+static_assert(BlockSize % 8 == 0, "lanes are added four samples at a time, sums packed eight at a time");
+static_assert(SynthPresets::MaxPartials == 6, "a first group of four partials and a second of two");
+
+// A group's turned (x, y) pairs back into its bank, as far as the bank's
+// last partial.
+void StorePairs(const LaneGroup& group, const int16_t xy[2 * Lanes])
+{
+    ResonatorState& state = *group.bank;
+    const int end = std::min(group.first + Lanes, state.count);
+    for (int k = group.first; k < end; ++k) {
+        state.x[k] = xy[2 * (k - group.first)];
+        state.y[k] = xy[2 * (k - group.first) + 1];
+    }
+}
+#endif
+
 #if defined(__SSE2__)
-static_assert(BlockSize % 4 == 0, "lanes are added four samples at a time");
+// What the lanes need of a 128-bit register. Each processor's own set answers
+// to the same names, so that the code built on them is written once.
+struct LaneRegisters
+{
+    using Vector = __m128i;
+    static Vector Set32(int32_t value) { return _mm_set1_epi32(value); }
+    static Vector Madd(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
+    static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector Shift15(Vector a) { return _mm_srai_epi32(a, 15); }
+    static Vector Interleave(Vector x, Vector y)
+    {
+        return _mm_packs_epi32(_mm_unpacklo_epi32(x, y), _mm_unpackhi_epi32(x, y));
+    }
+    // Lanes lie on 16-byte boundaries, a bank's sums anywhere.
+    static void Store(int32_t lanes[Lanes], Vector a) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a); }
+    static Vector LoadSums(const int32_t sum[Lanes]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum)); }
+    static void StoreSums(int32_t sum[Lanes], Vector a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), a); }
+    // The sum of each of four rows: the rows are turned into columns and the
+    // columns added.
+    static Vector SumRows(const int32_t rows[][Lanes])
+    {
+        const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[0]));
+        const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[1]));
+        const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[2]));
+        const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[3]));
+        const __m128i first = _mm_add_epi32(_mm_unpacklo_epi32(r0, r1), _mm_unpackhi_epi32(r0, r1));
+        const __m128i second = _mm_add_epi32(_mm_unpacklo_epi32(r2, r3), _mm_unpackhi_epi32(r2, r3));
+        return _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    }
+    // Eight sums shifted right and clamped to 16 bits. Counts past 31 fill
+    // with the sign, as the operator's do.
+    static void ShiftAndPack(const int32_t sum[2 * Lanes], int shift, int16_t out[2 * Lanes])
+    {
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        const __m128i low = _mm_sra_epi32(LoadSums(sum), count);
+        const __m128i high = _mm_sra_epi32(LoadSums(sum + Lanes), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+    }
+};
 
 // Whether the banks are turned in the wide lanes: where the processor has
 // them, unless a test asks for the narrow ones.
@@ -132,26 +194,8 @@
 }
 bool g_WideLanes = WideLanesPresent();
 
-// Each sample's four lanes added into its sum, four samples at a time: the
-// rows are turned into columns and the columns added.
-void AddLanes(const int32_t lanes[BlockSize][Lanes], int32_t sum[BlockSize])
-{
-    for (int i = 0; i < BlockSize; i += 4) {
-        const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i]));
-        const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i + 1]));
-        const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i + 2]));
-        const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i + 3]));
-        const __m128i first = _mm_add_epi32(_mm_unpacklo_epi32(r0, r1), _mm_unpackhi_epi32(r0, r1));
-        const __m128i second = _mm_add_epi32(_mm_unpacklo_epi32(r2, r3), _mm_unpackhi_epi32(r2, r3));
-        const __m128i lanesSum = _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        __m128i* const out = reinterpret_cast<__m128i*>(sum + i);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), lanesSum));
-    }
-}
-
 // Up to four of a partial's values from first on, into the low lanes, the
 // lanes past count zeroed. The second group holds the last two partials.
-static_assert(SynthPresets::MaxPartials == 6, "a first group of four partials and a second of two");
 __m128i FourValues(const int16_t values[], int first, int count)
 {
     __m128i loaded;
@@ -183,30 +227,110 @@
 {
     alignas(16) int16_t xy[2 * Lanes];
     _mm_store_si128(reinterpret_cast<__m128i*>(xy), v);
-    ResonatorState& state = *group.bank;
-    const int end = std::min(group.first + Lanes, state.count);
-    for (int k = group.first; k < end; ++k) {
-        state.x[k] = xy[2 * (k - group.first)];
-        state.y[k] = xy[2 * (k - group.first) + 1];
-    }
+    StorePairs(group, xy);
 }
 
 namespace {
+#elif RESONATOR_VECTOR_LANES
+// The same operations in the NEON registers of 64-bit ARM processors.
+struct LaneRegisters
+{
+    using Vector = int32x4_t;
+    static Vector Set32(int32_t value) { return vdupq_n_s32(value); }
+    // Neighbouring products added: (x, y) by (c, -s) gives c x - s y.
+    static Vector Madd(Vector a, Vector b)
+    {
+        const int16x8_t p = vreinterpretq_s16_s32(a), q = vreinterpretq_s16_s32(b);
+        return vpaddq_s32(vmull_s16(vget_low_s16(p), vget_low_s16(q)), vmull_high_s16(p, q));
+    }
+    static Vector Add(Vector a, Vector b) { return vaddq_s32(a, b); }
+    static Vector Shift15(Vector a) { return vshrq_n_s32(a, 15); }
+    static Vector Interleave(Vector x, Vector y)
+    {
+        return vreinterpretq_s32_s16(vqmovn_high_s32(vqmovn_s32(vzip1q_s32(x, y)), vzip2q_s32(x, y)));
+    }
+    static void Store(int32_t lanes[Lanes], Vector a) { vst1q_s32(lanes, a); }
+    static Vector LoadSums(const int32_t sum[Lanes]) { return vld1q_s32(sum); }
+    static void StoreSums(int32_t sum[Lanes], Vector a) { vst1q_s32(sum, a); }
+    // The sum of each of four rows, by adding neighbours twice.
+    static Vector SumRows(const int32_t rows[][Lanes])
+    {
+        const int32x4_t first = vpaddq_s32(vld1q_s32(rows[0]), vld1q_s32(rows[1]));
+        const int32x4_t second = vpaddq_s32(vld1q_s32(rows[2]), vld1q_s32(rows[3]));
+        return vpaddq_s32(first, second);
+    }
+    // The register shifts left by a signed byte, right where it is negative:
+    // the count is held to 31, which already fills with the sign.
+    static void ShiftAndPack(const int32_t sum[2 * Lanes], int shift, int16_t out[2 * Lanes])
+    {
+        const int32x4_t count = vdupq_n_s32(-std::min(shift, 31));
+        const int32x4_t low = vshlq_s32(LoadSums(sum), count);
+        const int32x4_t high = vshlq_s32(LoadSums(sum + Lanes), count);
+        vst1q_s16(out, vqmovn_high_s32(vqmovn_s32(low), high));
+    }
+};
+
+// A group's partials as (x, y), (c, -s) and (s, c) pairs.
+struct GroupRegisters
+{
+    int32x4_t v, tx, ty;
+};
+
+// Up to four of a partial's values from first on, the lanes past count
+// zeroed. The second group holds the last two partials.
+int16x4_t FourValues(const int16_t values[], int first, int count)
+{
+    int16x4_t loaded;
+    if (first == 0)
+        loaded = vld1_s16(values);
+    else {
+        int32_t two;
+        std::memcpy(&two, values + first, sizeof two);
+        loaded = vreinterpret_s16_s32(vset_lane_s32(two, vdup_n_s32(0), 0));
+    }
+    static const int16_t places[Lanes] = {0, 1, 2, 3};
+    const uint16x4_t kept = vclt_s16(vld1_s16(places), vdup_n_s16(int16_t(count - first)));
+    return vand_s16(loaded, vreinterpret_s16_u16(kept));
+}
+
+int32x4_t PairUp(int16x4_t a, int16x4_t b)
+{
+    return vreinterpretq_s32_s16(vcombine_s16(vzip1_s16(a, b), vzip2_s16(a, b)));
+}
+
+GroupRegisters LoadGroup(const LaneGroup& group)
+{
+    const ResonatorState& state = *group.bank;
+    const int16x4_t x = FourValues(state.x, group.first, state.count);
+    const int16x4_t y = FourValues(state.y, group.first, state.count);
+    const int16x4_t c = FourValues(state.c, group.first, state.count);
+    const int16x4_t s = FourValues(state.s, group.first, state.count);
+    return {PairUp(x, y), PairUp(c, vneg_s16(s)), PairUp(s, c)};
+}
+
+void StoreGroup(const LaneGroup& group, int32x4_t v)
+{
+    int16_t xy[2 * Lanes];
+    vst1q_s16(xy, vreinterpretq_s16_s32(v));
+    StorePairs(group, xy);
+}
+#endif
+
+#if RESONATOR_VECTOR_LANES
+// Each sample's four lanes added into its sum, four samples at a time.
+void AddLanes(const int32_t lanes[BlockSize][Lanes], int32_t sum[BlockSize])
+{
+    for (int i = 0; i < BlockSize; i += 4) {
+        const LaneRegisters::Vector before = LaneRegisters::LoadSums(sum + i);
+        LaneRegisters::StoreSums(sum + i, LaneRegisters::Add(before, LaneRegisters::SumRows(lanes + i)));
+    }
+}
+
 // One group to a register.
-struct NarrowLanes
-{
-    using Vector = __m128i;
+struct NarrowLanes : LaneRegisters
+{
     static constexpr int Groups = 1;
     static constexpr int Width = Lanes;
-    static Vector Set32(int32_t value) { return _mm_set1_epi32(value); }
-    static Vector Madd(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
-    static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
-    static Vector Shift15(Vector a) { return _mm_srai_epi32(a, 15); }
-    static Vector Interleave(Vector x, Vector y)
-    {
-        return _mm_packs_epi32(_mm_unpacklo_epi32(x, y), _mm_unpackhi_epi32(x, y));
-    }
-    static void Store(int32_t lanes[Width], Vector a) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a); }
     static void Load(const LaneGroup groups[], int, Vector& v, Vector& tx, Vector& ty)
     {
         const GroupRegisters loaded = LoadGroup(groups[0]);
@@ -223,10 +347,14 @@
 
 void TurnInLanes(const LaneGroup groups[], int count)
 {
-    if (!g_WideLanes || !TurnInWideLanes(groups, count))
-        TurnInShares<NarrowLanes>(groups, count);
+#if defined(__SSE2__)
+    if (g_WideLanes && TurnInWideLanes(groups, count))
+        return;
+#endif
+    TurnInShares<NarrowLanes>(groups, count);
 }
 #else
+// Without vector registers, one partial after another.
 void TurnInLanes(const LaneGroup groups[], int count)
 {
     for (int g = 0; g < count; ++g) {
@@ -269,15 +397,9 @@
         for (int i = 0; i < BlockSize; ++i)
             out[i] = high16(shl32<Saturating>(shr32<Saturating>(sum[i], state.exponent), 16));
     } else {
-#if defined(__SSE2__)
-        // Counts past 31 fill with the sign, as the operator's do.
-        const __m128i count = _mm_cvtsi32_si128(state.exponent);
-        static_assert(BlockSize % 8 == 0, "the sums are scaled and packed eight samples at a time");
-        for (int i = 0; i < BlockSize; i += 8) {
-            const __m128i low = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)), count);
-            const __m128i high = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4)), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-        }
+#if RESONATOR_VECTOR_LANES
+        for (int i = 0; i < BlockSize; i += 2 * Lanes)
+            LaneRegisters::ShiftAndPack(sum + i, state.exponent, out + i);
 #else
         const int shift = std::min(int(state.exponent), 31);
         for (int i = 0; i < BlockSize; ++i)
@@ -369,7 +491,7 @@
     g_WideLanes = wide && WideLanesPresent();
     return g_WideLanes;
 #else
-    (void)wide;
+    (void)wide; // the wide lanes are x86 ones: elsewhere there is one width at most
     return false;
 #endif
 }
